The clock wrap tests start every process call at element 0 of the host's buffers, so the clock a pin reports for its block start is always the clock of the call's first sample. A host may also hand over one buffer in several calls. The block start then lies before the call, and adding the call's offset can itself cross 2^32. Please cover that: sessions should be able to play calls from any buffer element. Samples, status reports, sleep requests and idle answers must not depend on where a call starts, and writes outside a call's own elements should show up.

The sessions are meant to prove that the 32-bit sample clock can wrap without changing anything the host sees. The `Play` case in `playSession` calls `host.process(0, s.frames)`, and before that it sets `blockStart` for `Input` and `Output` to `host.sampleClock`. The last test in the file does the same with `host.process(0, 64)`. So one of the two numbers that place a call in time, the offset, is always 0.

The module interface defines the answer to `HostOp_GetPinBlockStart` as the clock of element 0, and `process` takes an offset as well as a frame count. The first sample of a call therefore has the clock block start plus offset. With an offset of 0 this sum is trivial, and it cannot cross 2^32. A module that ignored the offset, or that added it in a wider type, would probably pass all these sessions.

Take a session that starts at 0xFFFFFF00 and plays two blocks of 256. Today the second block has block start 0x00000000 and offset 0, so nothing has to wrap in order to find its clock. If the same 512 samples are one buffer played in two calls, the second call has block start 0xFFFFFF00 and offset 256. The sum is 2^32, which has to become 0x00000000. A change stamped 0x110 after the session's start is due at clock 0x10, which is element 272 of the buffer, or sample 16 of the call.

A second placement puts the wrap inside the later call. With a start of 0xFFFFFE80 the second call of 256 begins at clock 0xFFFFFF80. Played from element 0, clock 0 falls on element 128. Played from element 256, the block start is 0xFFFFFE80 and clock 0 falls on element 384. Changes at 0x17F and 0x180 then sit on the two sides of 2^32 while the offset is not zero.

I give `Step` an `offset` and add `playAt(offset, frames)`, with `play(frames)` meaning `playAt(0, frames)`. The sessions that exist today keep their text and still play from element 0. The block start becomes `host.sampleClock` minus the offset, in unsigned arithmetic, so it is the clock of element 0 even when that clock lies on the other side of the wrap.

I considered a separate kind of step for a whole buffer cut into parts. It would need its own loop, and it could not express a change sent between two parts or a resume in the middle of a buffer. One step per process call is what `Play` already is, and those cases then come from the order of the steps. The host's clock also keeps moving by `s.frames` after each call, as it does now.

The buffers have to reach the furthest element any call touches, so `longest` must take the maximum of `s.offset + s.frames` instead of `s.frames` alone. Input is written from the call's first element on and output is read back from the same place. The noise is drawn in the same order, so the input signal of a session does not depend on its offsets.

With offsets, stale buffer contents become a hazard for the comparison. If the module left an output element unwritten, the trace would hold whatever an earlier call had put there, and that depends on where the earlier call started. I therefore fill the output with a marker value before each call, and the input with full scale. An unwritten sample then reads as the marker wherever the call lies, and a read outside the call's input elements meets a level that the noise does not produce.

The marker also allows a check that is missing now. After each call I count the output elements outside the call's range that no longer hold the marker, and I put that count in the block's line. A wrong index after the wrap could write elsewhere in the buffer, and this makes such a write visible. I keep it as part of the compared trace, so that every comparison of full traces covers it without a further assertion.

The far and wrapped comparison is not enough by itself, because a module that ignored the offset could do so in the same way at both clocks. A second comparison is needed, between a session and the same session with each call at one fixed element. I add `everyCallAt` for this and run each row at elements 0, 1 and 64. The trace lines name the sample position and not the offset, so the traces should be equal line by line. Element 1 gives the calls a starting address 4 bytes into the buffers, which is worth having because the samples are compared by their bits.

The new rows cover the places where I expect the sum of block start and offset to matter. They are the second half of a buffer, a call that crosses the wrap itself, a change sent between parts, a call of 0 frames, a resume in the middle of a buffer, a very large offset, and an input that stops while buffers are played in halves. For the large offset, 65,536, element 0 lies well before the session's first sample. That is harmless, since only the elements from the offset on belong to the call.

Chosen placements can still miss an off-by-one error, so I also want a small sweep. One buffer of 24 samples is played in calls of 5, 1, 10 and 8 frames, with changes at samples 5, 9 and 16, followed by a block of 64. The start moves from 1 to 24 samples before 2^32. The wrap thus falls on each element from 1 to 23, and finally on the first sample after the buffer. Each run is compared with the one far from the wrap.

The relative traces show that two runs agree, but absolute clocks need their own check. `TheReportedClocksWrapWithTheHostsClock` already expects reports at 0xFFFFFFF8 and 0x00000008. I run it at offsets 0, 24 and 64 with the same host clock of 0xFFFFFFF0 and a matching block start. At offset 64 the block start is 0xFFFFFFB0, and the two expected clocks do not change. The number of reports and the idle answer are checked at each offset too.

I rely on the interface's definition of the block start for all of this, so the module should give the same results as it stands. `std::max` is already used here without its own header, and I now need `std::fill` too, so `<algorithm>` belongs among the includes. The comments that describe a `Play` step and the purpose of the sessions also have to mention calls that start inside a buffer.

@@ -3,8 +3,11 @@
 // the wrap, once placed so that its events and blocks straddle 2^32. Every
 // output sample, every status report (its clock taken from the session's
 // start), every sleep request and every idle answer must be the same.
+// A host may also hand one buffer over in several process calls; where in
+// the buffers a call starts must change none of these either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -25,15 +28,20 @@
     enum Kind { Change, Play, ClockJump } kind;
     uint32_t at = 0;  // Change: stamp; ClockJump: the host's new clock (then resume)
     int32_t pin = 0, status = 0, value = 0;
-    int32_t frames = 0;  // Play: one block
+    int32_t frames = 0;  // Play: one process call
+    int32_t offset = 0;  // Play: the buffer element the call starts at
 };
 
 Step change(uint32_t at, int32_t pin, int32_t status, int32_t value = 0) {
-    return Step{Step::Change, at, pin, status, value, 0};
+    return Step{Step::Change, at, pin, status, value, 0, 0};
 }
 Step ballistics(uint32_t at, int32_t item) { return change(at, BallisticsPin, PinStatus_Static, item); }
-Step play(int32_t frames) { return Step{Step::Play, 0, 0, 0, 0, frames}; }
-Step jumpAndResume(uint32_t to) { return Step{Step::ClockJump, to, 0, 0, 0, 0}; }
+Step playAt(int32_t offset, int32_t frames) { return Step{Step::Play, 0, 0, 0, 0, frames, offset}; }
+Step play(int32_t frames) { return playAt(0, frames); }
+Step jumpAndResume(uint32_t to) { return Step{Step::ClockJump, to, 0, 0, 0, 0, 0}; }
+
+// What the output buffer holds before each call, to tell which elements it wrote.
+constexpr float kUnwritten = -4096.0f;
 
 // Everything the host saw, with clocks relative to the session's start so
 // that the two placements compare line by line.
@@ -44,7 +52,7 @@
     host.dispatch(DispatchOp_SetSampleRate, 0, 0, nullptr, 48000.0f);
     host.open();
     int32_t longest = 1;
-    for (const Step& s : steps) longest = std::max(longest, s.frames);
+    for (const Step& s : steps) longest = std::max(longest, s.offset + s.frames);
     std::vector<float> input(static_cast<size_t>(longest)), output(input.size());
     host.connect(input.data(), output.data());
 
@@ -62,15 +70,26 @@
                 played = s.at;
                 break;
             case Step::Play: {
+                const size_t first = static_cast<size_t>(s.offset);
+                const size_t end = first + static_cast<size_t>(s.frames);
+                // Nothing an earlier call left in the buffers may hide a wrong index.
+                std::fill(input.begin(), input.end(), 1.0f);
+                std::fill(output.begin(), output.end(), kUnwritten);
                 // Level steps every 64 samples make each ballistics read differently.
                 for (int32_t i = 0; i < s.frames; ++i)
-                    input[static_cast<size_t>(i)] =
+                    input[first + static_cast<size_t>(i)] =
                         static_cast<float>((((played + static_cast<uint32_t>(i)) / 64) % 3) * 0.3 * (noise.unit() - 0.5));
-                for (int32_t pin : {Input, Output}) host.blockStart[pin] = host.sampleClock;
+                // The block start is the clock of element 0, not of the call's first sample.
+                for (int32_t pin : {Input, Output})
+                    host.blockStart[pin] = host.sampleClock - static_cast<uint32_t>(s.offset);
                 host.calls.clear();
-                host.process(0, s.frames);
+                host.process(s.offset, s.frames);
+                size_t outside = 0;
+                for (size_t i = 0; i < output.size(); ++i)
+                    if ((i < first || i >= end) && bitsOf(output[i]) != bitsOf(kUnwritten)) ++outside;
                 std::ostringstream line;
-                line << "block at " << played << " idle " << host.dispatch(DispatchOp_IsIdle);
+                line << "block at " << played << " wrote outside " << outside << " idle "
+                     << host.dispatch(DispatchOp_IsIdle);
                 for (const HostCall& c : host.calls) {
                     line << " | op " << c.opcode << " pin " << c.index << " value " << c.value;
                     if (c.opcode == HostOp_PinStatusOut) line << " at " << static_cast<uint32_t>(c.pointer - start);
@@ -78,7 +97,7 @@
                 seen.push_back(line.str());
                 for (int32_t i = 0; i < s.frames; ++i)
                     seen.push_back("sample " + std::to_string(played + static_cast<uint32_t>(i)) + " " +
-                                   std::to_string(bitsOf(output[static_cast<size_t>(i)])));
+                                   std::to_string(bitsOf(output[first + static_cast<size_t>(i)])));
                 host.sampleClock += static_cast<uint32_t>(s.frames);
                 played += static_cast<uint32_t>(s.frames);
                 break;
@@ -87,6 +106,13 @@
     }
     host.close();
     return seen;
+}
+
+// The same session with every process call starting at one buffer element.
+std::vector<Step> everyCallAt(std::vector<Step> steps, int32_t offset) {
+    for (Step& s : steps)
+        if (s.kind == Step::Play) s.offset = offset;
+    return steps;
 }
 
 // The first line where two traces part, or empty.
@@ -138,12 +164,52 @@
           jumpAndResume(0x1000), play(256)}},
         {"a change 2^31 - 1 samples ahead stays queued", 0xFFFFFF00u,
          {streaming, ballistics(kHalfRange - 1, Peak), play(512), play(512)}},
+        {"the second half of a buffer whose element 0 lies before the wrap", 0xFFFFFF00u,
+         {streaming, ballistics(0x110, PPM), playAt(0, 256), playAt(256, 256)}},
+        {"a call that starts inside a buffer and crosses 2^32 itself", 0xFFFFFE80u,
+         {streaming, ballistics(0x17F, PPM), ballistics(0x180, Peak), playAt(0, 256), playAt(256, 256)}},
+        {"a change sent between two parts of one buffer", 0xFFFFFF80u,
+         {streaming, playAt(0, 64), ballistics(0x80, Headroom), playAt(64, 64), playAt(128, 128)}},
+        {"a call of 0 frames in the middle of a buffer, at the wrap", 0xFFFFFFC0u,
+         {streaming, ballistics(0x40, PPM), playAt(0, 64), playAt(64, 0), playAt(64, 64)}},
+        {"resume across the wrap in the middle of a buffer", 0xFFFFFE00u,
+         {streaming, ballistics(0x300, Peak), playAt(0, 128), jumpAndResume(0x280), playAt(128, 384)}},
+        {"calls 65,536 elements into their buffer", 0xFFFFFFF0u,
+         {streaming, ballistics(0x10, Peak), playAt(65536, 64), playAt(65600, 64)}},
+        {"an input that stops while buffers are played in halves", 0xFFFFFC00u,
+         {streaming, change(0x300, Input, PinStatus_Static), playAt(0, 512), playAt(512, 512), playAt(0, 512),
+          playAt(512, 512)}},
     };
     for (const Row& r : rows) {
         const std::vector<std::string> far = playSession(kFarFromWrap, r.steps);
         const std::vector<std::string> wrapped = playSession(r.start, r.steps);
         EXPECT_EQ(firstDifference(far, wrapped), "") << r.why;
-    }
+        // The trace does not name the offsets, so moving the calls must not show.
+        for (int32_t offset : {0, 1, 64})
+            EXPECT_EQ(firstDifference(wrapped, playSession(r.start, everyCallAt(r.steps, offset)),
+                                      "calls as the row has them: ", "  calls at one element:    "),
+                      "")
+                << r.why << ", every call at element " << offset;
+    }
+}
+
+TEST(ClockWrap, TheWrapMayFallOnAnyElementOfABufferPlayedInParts) {
+    // One buffer of 24 samples in four calls, with a change at the first
+    // sample of two of them and one inside another. 2^32 falls on each element
+    // after the first in turn, and last on the first sample of the next block.
+    const std::vector<Step> steps = {change(0, Input, PinStatus_Streaming),
+                                     ballistics(5, PPM),
+                                     ballistics(9, Peak),
+                                     ballistics(16, VU),
+                                     playAt(0, 5),
+                                     playAt(5, 1),
+                                     playAt(6, 10),
+                                     playAt(16, 8),
+                                     play(64)};
+    const std::vector<std::string> far = playSession(kFarFromWrap, steps);
+    for (uint32_t before = 1; before <= 24; ++before)
+        EXPECT_EQ(firstDifference(far, playSession(0u - before, steps)), "")
+            << "the session starts " << before << " samples before 2^32";
 }
 
 TEST(ClockWrap, AChangeHalfTheClockAheadCountsAsBehind) {
@@ -200,22 +266,25 @@
 }
 
 TEST(ClockWrap, TheReportedClocksWrapWithTheHostsClock) {
-    // Status reports carry the absolute clock the change took effect at.
-    TestHost host;
-    host.sampleClock = 0xFFFFFFF0u;
-    host.pinCount = 4;
-    host.open();
-    std::vector<float> input(64, 0.25f), output(64);
-    host.connect(input.data(), output.data());
-    host.sendStatus(0xFFFFFFF8u, Input, PinStatus_Streaming);
-    host.sendStatus(0x00000008u, BallisticsPin, PinStatus_Static, PPM);
-    for (int32_t pin : {Input, Output}) host.blockStart[pin] = host.sampleClock;
-    host.process(0, 64);
-    const std::vector<HostCall> reports = host.callsWith(HostOp_PinStatusOut);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].pointer, 0xFFFFFFF8u);
-    EXPECT_EQ(reports[1].pointer, 0x00000008u);
-    EXPECT_EQ(host.dispatch(DispatchOp_IsIdle), 1);
+    // Status reports carry the absolute clock the change took effect at,
+    // wherever in the buffers the call starts.
+    for (int32_t offset : {0, 24, 64}) {
+        TestHost host;
+        host.sampleClock = 0xFFFFFFF0u;
+        host.pinCount = 4;
+        host.open();
+        std::vector<float> input(128, 0.25f), output(128);
+        host.connect(input.data(), output.data());
+        host.sendStatus(0xFFFFFFF8u, Input, PinStatus_Streaming);
+        host.sendStatus(0x00000008u, BallisticsPin, PinStatus_Static, PPM);
+        for (int32_t pin : {Input, Output}) host.blockStart[pin] = host.sampleClock - static_cast<uint32_t>(offset);
+        host.process(offset, 64);
+        const std::vector<HostCall> reports = host.callsWith(HostOp_PinStatusOut);
+        ASSERT_EQ(reports.size(), 2u) << "offset " << offset;
+        EXPECT_EQ(reports[0].pointer, 0xFFFFFFF8u) << "offset " << offset;
+        EXPECT_EQ(reports[1].pointer, 0x00000008u) << "offset " << offset;
+        EXPECT_EQ(host.dispatch(DispatchOp_IsIdle), 1) << "offset " << offset;
+    }
 }
 
 }  // namespace
